The perch and landing animations look like frozen mannequins. HeroPerchIdle and HeroCrouchTurn hold a single crouch from first key to last, and HeroPerchLand glides into that crouch without any impact. In a crouch the feet also tip with the shins and the head tips with the chest.

Make the perch idle breathe, the crouch turn lighten mid-way, and the perch landing dip before settling. Keep the head at its rest tilt in every clip and the feet flat in standing and crouching poses. Clip names, lengths, and the arm, leg and pelvis poses at both ends must stay unchanged.

HeroZipClip takes exactly two poses, a and b, and passes them to HeroBlendClip as the list {a, b}. Everything a clip can show is therefore a single eased move from one pose to another. When both arguments are the same pose, as with HeroPerchIdle and HeroCrouchTurn, each key comes out identical and the hero does not move at all. That suits HeroZipArm, which is meant to hold the reach, but a character waiting on a perch for a full second without moving looks broken.

HeroPerchLand has a related problem. It runs from kHZPull to kHZCrouch, so the pelvis goes down smoothly and arrives at its lowest point on the last key. Nothing in the clip says that the hero has just hit something. A landing needs to go a little past its final pose and come back, and two poses cannot express that.

The second weakness lies in the callback. It turns the thigh by knees and the shin by -1.5 times knees, and the existing comment works out what that leaves: at knees = 1.0 the shin is at -0.5 overall. The foot hangs from the shin and the callback does not set it, so in kHZCrouch the sole is tilted by the same 0.5 radians, about 29 degrees. The head has the same trouble with the chest, which turns by 0.3 times knees and probably carries the head directly, so the crouching hero looks down by 0.3 radians.

For the motion, HeroBlendClip already does what I need. It accepts a list of poses spread evenly over the length, and with three of them the second one lands at mid-length. I only have to let HeroZipClip take a std::initializer_list of HeroZipPose and pass it on. The alternative is a second helper with a middle argument, or a sine term added in the callback for the idle. The first duplicates the signature for no gain, and the second would put the behaviour of one clip into code shared by them all.

The pose then needs two more values. The first, lean, is added to the chest's turn, because today the chest follows the knees strictly and a breath must move the chest while the legs stay still. The second, planted, says how much of the shin's tilt the feet take back: 1 keeps the sole flat, 0 leaves the foot following the shin. I prefer a share to a raw foot angle, since the angle that keeps the sole flat depends on the knees and has to be right on every key in between.

That last point matters for HeroZipLandIdle, which straightens from kHZCrouch to kHZStand. Both poses are planted, so the mixed share stays at 1, and the foot's turn is 0.5 times whatever knees is at that key. The sum of thigh, shin and foot is knees - 1.5 * knees + 0.5 * knees, which is zero throughout. In HeroZipLeap and HeroGetOffPerch the share runs from 1 to 0, so the feet loosen gradually as the hero leaves the perch. For the head no extra field is needed: it turns by minus the chest's angle in each clip.

The new middle poses should respect the contact with the perch. For the breath I keep knees at 1.0 and crouch at 0.45, exactly as in kHZCrouch, and change only the chest and the arms; otherwise the feet would slide each second. For the other two, the pelvis drop has to go with the bend of the legs. kHZCrouch pairs 1.0 with 0.45, so I use the same ratio: 0.8 with 0.36 for the lighter moment of the turn, and 1.2 with 0.54 for the landing's dip.

HeroPerchIdle at 0.5 s shows the difference. At present both neighbouring poses are kHZCrouch, so the chest is at 0.3, the head is not set, the foot is not set, and the key equals the one at 0 s. With kHZBreath in the middle and a lean of -0.08, the chest is at 0.22, the head at -0.22 and each foot at 0.5, while the pelvis drop is still 0.45. At 0.25 s the smoothstep gives s = 0.5 and the chest is at 0.26. At 1.0 s the clip is back at kHZCrouch, so a loop has no jump.

HeroPerchLand at 0.2 s is the other useful sample. Today s is 0.5 there, which gives knees of 0.95 and a pelvis drop of 0.225. With kHZAbsorb as the middle pose that same moment has knees of 1.2 and a drop of 0.54, and the last key returns to 1.0 and 0.45. I considered a similar wind-up for HeroZipLeap, but the poses are evenly spaced, so it would take half of a 0.5 s clip, and the hero is probably already moving by then. I leave the leap as a direct move.

The risk is in the rest rotations. The callback overwrites the rotation of the bones it sets, and the head and feet now join them. This is right only if those bones rest at the identity rotation, as the arms, legs and chest are already assumed to do. That probably holds for this skeleton, but it should be checked against the hero model. No new channels appear, because HeroBlendClip starts from a rest clip in which every bone is keyed. The pelvis line still subtracts from the rest height once per key, so that logic needs no change.

The order of the table must stay as it is, since HeroZipMotion is picked by index 1 and HeroGetOffPerch as the last entry, and the cues refer to the names. A test should pin that the first and last keys of HeroPerchIdle match and its middle key differs in the chest but not in the pelvis. It should also check that HeroPerchLand is lower at its middle key than at its end, and that thigh, shin and foot angles sum to zero on each key of HeroZipLandIdle. HeroZipArm should still be constant from start to end.

@@ -1,6 +1,7 @@
 // The hero's web-zip and perch animations.
 #include "Tools/Lib/animwriter/HeroZipAnims.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tools {
@@ -8,26 +9,35 @@
 namespace {
 
 // A pose: the right arm raised (radians forward, toward the zip point), the left arm, the
-// knees bent, the pelvis lowered.
+// knees bent, the pelvis lowered, the chest's own lean, the feet planted or loose.
 struct HeroZipPose {
     float rightArm = 0.0f;
     float leftArm = 0.0f;
     float knees = 0.0f;
-    // Taken off the pelvis height in the units of the bone positions, while the other three fields
-    // are angles in radians.
+    // Taken off the pelvis height in the units of the bone positions, while the arms, the knees
+    // and the lean are angles in radians.
     float crouch = 0.0f;
+    // Added to the turn the chest takes from the knees: positive bends it further, negative
+    // straightens it.
+    float lean = 0.0f;
+    // The share of the shin's tilt the feet take back: 1 keeps the soles flat on the ground or the
+    // perch, 0 lets the feet follow the shins in the air.
+    float planted = 0.0f;
 };
 
-// A full-body clip from pose a to b over its length.
-AnimClip HeroZipClip(const std::string& name, float duration, HeroZipPose a, HeroZipPose b) {
-    // The callback fills key k with a linear mix of two poses: s = 0 gives `from` and s = 1 gives
-    // `to`. Bones it does not set, such as the head and the feet, keep what HeroBlendClip put
+// A full-body clip through the poses, spread evenly over its length: with three, the second is
+// reached at mid-length.
+AnimClip HeroZipClip(const std::string& name, float duration, std::initializer_list<HeroZipPose> poses) {
+    // The callback fills key k with a linear mix of two neighbouring poses: s = 0 gives `from` and
+    // s = 1 gives `to`. Bones it does not set, such as the spine, keep what HeroBlendClip put
     // there.
-    return HeroBlendClip(name, duration, {a, b}, [](AnimClip& clip, size_t k, const HeroZipPose& from, const HeroZipPose& to, float s) {
+    return HeroBlendClip(name, duration, poses, [](AnimClip& clip, size_t k, const HeroZipPose& from, const HeroZipPose& to, float s) {
         const float right = from.rightArm + (to.rightArm - from.rightArm) * s;
         const float left = from.leftArm + (to.leftArm - from.leftArm) * s;
         const float knees = from.knees + (to.knees - from.knees) * s;
         const float crouch = from.crouch + (to.crouch - from.crouch) * s;
+        const float lean = from.lean + (to.lean - from.lean) * s;
+        const float planted = from.planted + (to.planted - from.planted) * s;
         // Poses store a raise as a positive angle and the bone turns the other way about X, so the
         // 2.6 of kHZReach becomes a rotation of -2.6.
         clip.bones[kHeroBone_UpperArmR].rot[k] = HeroAnimAxisAngle(1, 0, 0, -right);
@@ -39,7 +49,14 @@
         // back past the thigh: at knees = 1.0 the thigh turns 1.0 and the shin -1.5, which leaves
         // the shin at -0.5 overall.
         for (const uint32_t shin : {kHeroBone_ShinR, kHeroBone_ShinL}) clip.bones[shin].rot[k] = HeroAnimAxisAngle(1, 0, 0, -1.5f * knees);
-        clip.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.3f * knees);
+        // Thigh and shin leave the foot at -0.5 of the knees' angle; a planted foot turns back by
+        // as much, on the keys between two planted poses too.
+        const float foot = 0.5f * knees * planted;
+        for (const uint32_t bone : {kHeroBone_FootR, kHeroBone_FootL}) clip.bones[bone].rot[k] = HeroAnimAxisAngle(1, 0, 0, foot);
+        // The head undoes the chest's turn, so the hero looks ahead from a crouch.
+        const float chest = 0.3f * knees + lean;
+        clip.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, chest);
+        clip.bones[kHeroBone_Head].rot[k] = HeroAnimAxisAngle(1, 0, 0, -chest);
         // The rotations above are overwritten, but the height is lowered from the value already in
         // the key, so that value has to be the rest position and a key must pass here once.
         // Standing up from kHZCrouch, the drop goes from 0.45 through 0.225 at s = 0.5 to 0.
@@ -47,30 +64,35 @@
     });
 }
 
-constexpr HeroZipPose kHZStand{0.0f, 0.0f, 0.0f, 0.0f};
-constexpr HeroZipPose kHZReach{2.6f, 0.6f, 0.4f, 0.0f};
-constexpr HeroZipPose kHZPull{2.2f, 1.0f, 0.9f, 0.0f};
-constexpr HeroZipPose kHZCrouch{0.6f, 0.6f, 1.0f, 0.45f};
-constexpr HeroZipPose kHZSpread{1.4f, 1.4f, 0.3f, 0.0f};
+constexpr HeroZipPose kHZStand{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr HeroZipPose kHZReach{2.6f, 0.6f, 0.4f, 0.0f, 0.0f, 0.0f};
+constexpr HeroZipPose kHZPull{2.2f, 1.0f, 0.9f, 0.0f, 0.0f, 0.0f};
+constexpr HeroZipPose kHZCrouch{0.6f, 0.6f, 1.0f, 0.45f, 0.0f, 1.0f};
+constexpr HeroZipPose kHZSpread{1.4f, 1.4f, 0.3f, 0.0f, 0.0f, 0.0f};
+// Middle poses around kHZCrouch. The breath keeps its knees and pelvis so that the feet do not
+// slide; the other two keep its 0.45 of pelvis drop per radian of knees.
+constexpr HeroZipPose kHZBreath{0.65f, 0.65f, 1.0f, 0.45f, -0.08f, 1.0f};
+constexpr HeroZipPose kHZRise{0.8f, 0.8f, 0.8f, 0.36f, 0.0f, 1.0f};
+constexpr HeroZipPose kHZAbsorb{0.4f, 0.4f, 1.2f, 0.54f, 0.1f, 1.0f};
 
 }  // namespace
 
 std::vector<AnimClip> HeroZipClips() {
     // Two entries are picked by position below: HeroZipMotion has to stay at index 1 and
-    // HeroGetOffPerch last. Clips with the same pose at both ends, such as HeroZipArm, hold still
-    // for their whole length.
+    // HeroGetOffPerch last. HeroZipArm has the same pose at both ends and none between, so it holds
+    // still for its whole length; HeroPerchIdle and HeroCrouchTurn return to the pose they start in.
     std::vector<AnimClip> clips = {
-        HeroZipClip("HeroZipBody", 1.0f, kHZReach, kHZPull),
-        HeroZipClip("HeroZipMotion", kHeroZipMotionLength, kHZReach, kHZPull),
-        HeroZipClip("HeroZipArm", kHeroZipMotionLength, kHZReach, kHZReach),
-        HeroZipClip("HeroZipKick", 0.5f, kHZPull, kHZSpread),
-        HeroZipClip("HeroZipLandIdle", 0.5f, kHZCrouch, kHZStand),
-        HeroZipClip("HeroPerchLand", 0.4f, kHZPull, kHZCrouch),
-        HeroZipClip("HeroZipRelease", 0.5f, kHZPull, kHZSpread),
-        HeroZipClip("HeroZipLeap", 0.5f, kHZCrouch, kHZSpread),
-        HeroZipClip("HeroPerchIdle", 1.0f, kHZCrouch, kHZCrouch),
-        HeroZipClip("HeroCrouchTurn", 0.4f, kHZCrouch, kHZCrouch),
-        HeroZipClip("HeroGetOffPerch", kHeroGetOffLength, kHZCrouch, kHZSpread),
+        HeroZipClip("HeroZipBody", 1.0f, {kHZReach, kHZPull}),
+        HeroZipClip("HeroZipMotion", kHeroZipMotionLength, {kHZReach, kHZPull}),
+        HeroZipClip("HeroZipArm", kHeroZipMotionLength, {kHZReach, kHZReach}),
+        HeroZipClip("HeroZipKick", 0.5f, {kHZPull, kHZSpread}),
+        HeroZipClip("HeroZipLandIdle", 0.5f, {kHZCrouch, kHZStand}),
+        HeroZipClip("HeroPerchLand", 0.4f, {kHZPull, kHZAbsorb, kHZCrouch}),
+        HeroZipClip("HeroZipRelease", 0.5f, {kHZPull, kHZSpread}),
+        HeroZipClip("HeroZipLeap", 0.5f, {kHZCrouch, kHZSpread}),
+        HeroZipClip("HeroPerchIdle", 1.0f, {kHZCrouch, kHZBreath, kHZCrouch}),
+        HeroZipClip("HeroCrouchTurn", 0.4f, {kHZCrouch, kHZRise, kHZCrouch}),
+        HeroZipClip("HeroGetOffPerch", kHeroGetOffLength, {kHZCrouch, kHZSpread}),
     };
     // The length resources: the motion and the get-off again under the CRCs the hero reads; the
     // get-off's final root offset 1.2 m forward and 0.3 m down.
